The statement benchmark prints its again, store and match timings even when the work behind them gave wrong results, and a wrong skipped count ends it without a word. A run whose results are wrong should stop and say what was wrong, so that its figures can be trusted.

The results of the timed work mostly go into checksum, which the code only ever adds to: the size of what StatementImport::fresh returns, the row count of the InMemoryTable, and suggested. Adding up is not checking, so a wrong value in any of them just makes a different sum, except that on the 10000-line statement suggested is also compared with the scan's count. Apart from that comparison, the one test in this stretch is skipped != lines, and it returns 1 without printing anything, so whoever runs the benchmark cannot tell what failed.

The table is the clearest case. upsertAll keeps one row per key, and the key here is line.id. If the lines of a 10000-line statement shared one id, the table would end with 1 row; today checksum grows by 1 and a flattering store time is recorded. With the row count held in stored and compared with lines, the same input prints "stored 1 of 10000 lines" and returns 1. Likewise, if fresh skips 9999 lines and gives back one, the program now exits silently; it will instead report that the second import added 1 and skipped 9999 of 10000 lines.

Printing checksum would be the smaller step, but a bare sum tells the reader nothing without a known good value, and errors in it can cancel out. Every one of these results has an expectation of its own, so I compare each one directly and drop checksum. The comparisons stay outside the lambdas given to timedMs, so the timed work remains the same apart from plain assignments replacing the additions.

For suggested, an exact count is not known in advance, because several invoices can share an amount. The generated statement should have every second line paying an open invoice to the cent, so lines / 2 is a safe lower bound: an index that finds nothing for 100000 lines now fails instead of giving a fast match time. The store check relies on StatementReader giving each line its own id, which it probably does, since the table is keyed by it; I still want to confirm that with a normal run over both statement lengths, which should finish with no message.

@@ -86,7 +86,6 @@
   for (int lines : {10000, 100000}) {
     const QByteArray file = statement(lines, invoices);
     std::vector<double> read, again, store, match, scan;
-    int checksum = 0;
     for (int round = 0; round < kRounds; ++round) {
       StatementRead parsed;
       read.push_back(timedMs([&] { parsed = StatementReader::read(file, "c1", "ba1"); }));
@@ -96,13 +95,23 @@
       }
       const QList<BankTransaction> second = StatementReader::read(file, "c1", "ba1").lines;
       int skipped = 0;
-      again.push_back(timedMs([&] { checksum += StatementImport::fresh(parsed.lines, second, &skipped).size(); }));
-      if (skipped != lines) return 1;
+      qsizetype added = 0;
+      again.push_back(timedMs([&] { added = StatementImport::fresh(parsed.lines, second, &skipped).size(); }));
+      if (added != 0 || skipped != lines) {
+        std::fprintf(stderr, "the second import added %lld, skipped %d of %d lines\n", static_cast<long long>(added),
+                     skipped, lines);
+        return 1;
+      }
+      qsizetype stored = 0;
       store.push_back(timedMs([&] {
         InMemoryTable<BankTransaction> table;
         table.upsertAll(parsed.lines, [](const BankTransaction& line) { return line.id; });
-        checksum += static_cast<int>(table.rows().size());
+        stored = table.rows().size();
       }));
+      if (stored != lines) {
+        std::fprintf(stderr, "stored %lld of %d lines\n", static_cast<long long>(stored), lines);
+        return 1;
+      }
       int suggested = 0;
       match.push_back(timedMs([&] {
         const MatchCandidates candidates(invoices);
@@ -125,7 +134,11 @@
           return 1;
         }
       }
-      checksum += suggested;
+      // Every second line pays an invoice, so each of those has a suggestion.
+      if (suggested < lines / 2) {
+        std::fprintf(stderr, "the index found only %d for %d lines\n", suggested, lines);
+        return 1;
+      }
     }
     std::printf("%8d %9.1f %9.1f %9.1f %9.1f %9s\n", lines, median(read), median(again), median(store), median(match),
                 scan.empty() ? "-" : QByteArray::number(median(scan), 'f', 1).constData());
